When a write to the send log fails partway, for example because the disk fills up, WriteSendRecord returns false but the beginning of the record stays in the log. The next record then starts in the middle of that fragment's last line, and both become hard to read. A record reported as not written should not leave such a fragment at the end of an ordinary log file.

WriteAll loops over write and accepts short counts, which is right. The problem is the failure exit. After one or more successful partial writes, a later write can return -1 or 0, and WriteAll then returns false without saying how much has already reached the file. WriteSendRecord passes that false straight on. The caller learns that the record was not written, yet its first bytes are in the log. The send code turns the false into a "log not written" error, so the log and the reported result disagree.

Take a log of 1000 bytes and a record of 400 bytes. The first write returns 150 and the second fails with ENOSPC. Today the result is false and the file is 1150 bytes long, probably ending in the middle of a line. Once space is free again, the next record's timestamp is appended directly to that fragment. With the change, WriteAll returns 150, which is less than 400, the file is cut back to 1000 bytes, and the result is still false. If the very first write fails, WriteAll returns 0, there is nothing to remove, and the file is not touched.

I want WriteAll to return the number of bytes written, because that count is what the cleanup needs, and comparing it with bytes.size() gives the same success test as before. The end of the file has to be taken with lseek just before writing. The lock is already held at that point, so another writer that respects the lock cannot move the end between the measurement and the truncation. Retrying the remaining bytes later is no real alternative: a full disk may stay full, and waiting would keep the lock from everyone else. Writing to a temporary file first does not help either, since the final append can fail in the same way.

Truncating a log deserves caution, so I only do it when the file's current end equals the starting offset plus the bytes written. If a program that ignores the lock has appended something in the meantime, the two differ, and I prefer leaving a fragment to cutting someone else's text. A log that cannot seek, such as a pipe, gives -1 from lseek and is skipped as well. ftruncate is retried on EINTR. Any other failure there leaves the fragment in place, and the function returns false regardless, so the caller still gets the right answer. The bytes of a successful record do not change.

A test can write one record, then in a child process ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that the next record is written partly and then fails. It should check that WriteSendRecord returns false and that the file's content equals what it was before. A further record written without the limit should then follow the first one directly.

@@ -39,17 +39,30 @@
     out += "\r\n";
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written; fewer than bytes.size() means that a write failed.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // An interrupted write is tried again; a write that moves zero bytes counts as failure, so
         // the loop cannot go round without progress.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         // A partial write is not an error: the loop goes on with the bytes that are left.
-        bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Takes the first `written` bytes of an unfinished record, appended at `start`, back out of the
+// log, so that the next record does not begin in the middle of a line.
+void RemovePartial(int fd, off_t start, size_t written) {
+    // A negative start means that the log cannot seek (a pipe, say) and so cannot be cut either.
+    if (start < 0 || written == 0) return;
+    // Text that someone appended meanwhile without taking the lock must not be cut off.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -96,7 +109,12 @@
     // which the records were appended.
     clock_gettime(CLOCK_REALTIME, &now);
     std::string bytes = FormatSendRecord(record, now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
-    return WriteAll(fd.get(), bytes);
+    const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    const size_t written = WriteAll(fd.get(), bytes);
+    if (written == bytes.size()) return true;
+    // Still under the lock, so no other record can have followed the unfinished one.
+    RemovePartial(fd.get(), start, written);
+    return false;
 }
 
 }  // namespace outlark
